Two of the tests that a stranger's pseudo-terminal is not reached again open the stranger right after the device is chosen, so it can be refused merely for its age. Make sure the stranger is provably younger than the choice, so these tests really exercise the link and number rules.

FindAgain has two separate grounds for refusing a pseudo-terminal: the link that leads to it was not made anew, or the terminal was not born after the choice. Both tests choose devices, call gone.reset() and open the stranger at once. New terminals are stamped from a clock that moves in ticks, so a stranger opened microseconds after the choice can carry a born value that is not greater than chosenAt. It is then refusable for its age alone, and EXPECT_FALSE on the device could still hold if the link rule were broken.

Suppose the clock ticks every 4 ms and the last choice has chosenAt at 1000 ms. Under the present lines, a stranger opened 0.1 ms later is stamped 1000 ms, which is not after the choice, so the age rule is enough to reject it. Under the new lines, PastTheChoice holds the test until the clock reads more than 1000 ms, here 1004 ms. The stranger is born at 1004 ms or later, and only the way it is reached can keep it out.

I use PastTheChoice because it already waits on the clock that stamps terminals, whereas a fixed sleep would have to guess the tick. I pass it the last device chosen, chosen.back() in one test and byMade in the other, since being later than that choice means being later than the ones before it. The wait comes before gone.reset(). Waiting after it would leave the freed number open to other programs for longer, and the second test would then skip more often.

PastTheChoice gives up silently after a second, so the wait alone does not prove the precondition. I therefore resolve the stranger's own path and assert that its terminal.born is greater than the choice's chosenAt. In the second test this belongs after the GTEST_SKIP, once the number is known to name the stranger. The older terminal that byMade is later led to is opened before the choice, so its case keeps its meaning. The cost is normally about one clock tick per test.

@@ -178,9 +178,15 @@
     EXPECT_EQ(chosen.back().kind, ResolvedDevice::Kind::PseudoTerminal) << w.name;
   }
 
-  // The device goes; another program's terminal may take its number.
+  // The device goes; another program's terminal may take its number. It is
+  // born after the choices, so its age is no reason to refuse it: only the
+  // way it is reached is.
+  PastTheChoice(chosen.back());
   gone.reset();
   const Pty stranger;
+  ASSERT_GT(ResolvePath(stranger.slave(), root.Root()).terminal.born,
+            chosen.back().terminal.chosenAt)
+      << "the stranger is not younger than the choice";
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     SCOPED_TRACE(ways[i].name);
     const FoundAgain f = FindAgain(chosen[i], root.Root());
@@ -431,13 +437,18 @@
   const ResolvedDevice byMade = ResolvePath(made, root.Root());
 
   // The kernel gives the number to the next terminal opened (the lowest
-  // free one): open until a stranger has it.
+  // free one): open until a stranger has it. It is born after the choices,
+  // so its age is no reason to refuse it; the wait comes before the number
+  // is free, to leave others little time to take it.
+  PastTheChoice(byMade);
   gone.reset();
   std::vector<std::unique_ptr<Pty>> strangers;
   while (strangers.size() < 16 && (strangers.empty() || strangers.back()->slave() != number))
     strangers.push_back(std::make_unique<Pty>());
   if (strangers.back()->slave() != number)
     GTEST_SKIP() << "another program took " << number << " first";
+  ASSERT_GT(ResolvePath(number, root.Root()).terminal.born, byMade.terminal.chosenAt)
+      << "the stranger is not younger than the choice";
 
   const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
   ASSERT_EQ(::utimensat(AT_FDCWD, inner.c_str(), now, AT_SYMLINK_NOFOLLOW), 0);
